When a practice file is replaced but its history line cannot be written, a note is left so that the line is written at the next start. If the same file is replaced again before then, the start drops the older note without a line, and the history has a gap. The start should also write the line of such an earlier replacement, when a later note or history line of that file shows that its content had been in place. If the history cannot be read to tell, the note should stay for a later start. A replacement with no sign of having happened is still dropped.

The promise in write is that the text is saved whatever the history says, and that the note stays for the next start to write the missing line. The start keeps that promise only for notes where each.renamed is true. Any other note goes straight to FileVersions::settle, which removes it without a line. FileVersions sets renamed when the file holds the note's current hash at the time the notes are read, so it answers a narrower question than the one that matters here, which is whether the replacement ever took place.

The two questions differ as soon as the file is written again. Suppose a file goes from content A to content B while the history cannot be written, so a note with former A and current B stays. Later in the same run the file goes from B to C, and this time the line is written. At the next start the file holds C, renamed is false for the first note, and the present loop settles it. The history then has a line from B to C and nothing that says how A became B or who did it. With the new lines, tookPlace finds the history line whose Przed is B, hasLine finds no line from A to B, and the missing line is appended under the note's own user before the note is settled.

The same happens when the history fails for both replacements. Two notes are left, A to B and B to C, and only the second has renamed set. Today the start writes B to C and drops A to B. With the change, the second note itself is the evidence: its former is B, and its since is not earlier than that of the first. It does not matter whether the second replacement completed, because a note records as former the content that the file held when that replacement began. A longer run of failures works the same way, each note being confirmed by the one that follows it.

So I need two sources of evidence, the other notes and the history. I check the notes first because they are already in memory, and I query the history only when neither renamed nor a note settles the matter. The list of notes is read once before the loop, so a note settled earlier in the loop still counts as evidence for the others.

I considered writing the older line from write, just before the file is replaced again. That would put the repair into every save, at a moment when the history may still be failing, and it would do nothing for notes that are already lying on the disk. I also considered treating every note that is not renamed as a replacement that took place, but then a kill before the rename would produce a line for something that never happened. Asking for evidence keeps the distinction between the two cases.

The history query for the evidence is nearly the one hasLine already makes: the same event, the same Pole, and CzasUTC from the note's time on. I therefore take those three conditions into linesFrom and the page read into anyLine. hasLine adds Przed and Po as before, so it asks for the same records, while tookPlace adds only Przed with the note's current hash. Going back to the old text is covered too: after A to B and then B to A, the file holds A, but the line from B to A shows that B was there.

An unreadable history needs care. At present a note that is not renamed is settled without looking at the history at all. Now the answer can be unknown, and dropping the note then would lose the line for good, so the loop skips it and leaves the note for a later start. This matches what the loop already does when hasLine returns nullopt.

The time bound is inclusive, since a note and a line can carry the same millisecond, and the notes are compared by their since text, which sorts by time in that fixed UTC spelling. The evidence is not absolute. If a replacement by B was never renamed and B later reached the file by another route before the next start, B's presence would be credited to the old note. That needs the same content, in the same file, within that window, and I accept it.

A test should pin down the note A to B followed by a lined replacement B to C, and the two unlined replacements in a row, expecting the A to B line with the note's user and no note left. It should also run writeMissingLines a second time and expect no further line. Finally, a note whose current hash appears in neither the file, another note nor the history must still be dropped without a line.

@@ -9,6 +9,8 @@
 #include "store/HistoryLine.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+
 namespace PracticeFileWriter {
 
 namespace {
@@ -18,19 +20,45 @@
     return {.event = HistoryEvent::FileReplaced, .patient = patient, .field = relativePath, .before = former, .after = current};
 }
 
+// The history's lines of that file's replacements from the note's time on.
+Criterion linesFrom(const FileVersions::Pending &replacement)
+{
+    return Criterion::exactly(QStringLiteral("Zdarzenie"), HistoryEvent::FileReplaced)
+           && Criterion::exactly(QStringLiteral("Pole"), replacement.relativePath)
+           && Criterion::atLeast(QStringLiteral("CzasUTC"), replacement.note.since);
+}
+
+// Whether the history has a line matching `wanted`; nullopt when it cannot be read.
+std::optional<bool> anyLine(Database &database, const Criterion &wanted)
+{
+    const auto page = database.readPageDescending(Schema::historyTable(), wanted, 0, 1);
+    if (!page)
+        return std::nullopt;
+    return !page->isEmpty();
+}
+
 // Whether the line of `replacement` is in the history already (the kill came
 // after it): a line of that file and both hashes from the note's time on.
 std::optional<bool> hasLine(Database &database, const FileVersions::Pending &replacement)
 {
-    const Criterion same = Criterion::exactly(QStringLiteral("Zdarzenie"), HistoryEvent::FileReplaced)
-                           && Criterion::exactly(QStringLiteral("Pole"), replacement.relativePath)
-                           && Criterion::exactly(QStringLiteral("Przed"), replacement.former)
-                           && Criterion::exactly(QStringLiteral("Po"), replacement.current)
-                           && Criterion::atLeast(QStringLiteral("CzasUTC"), replacement.note.since);
-    const auto page = database.readPageDescending(Schema::historyTable(), same, 0, 1);
-    if (!page)
-        return std::nullopt;
-    return !page->isEmpty();
+    return anyLine(database, linesFrom(replacement)
+                                 && Criterion::exactly(QStringLiteral("Przed"), replacement.former)
+                                 && Criterion::exactly(QStringLiteral("Po"), replacement.current));
+}
+
+// Whether the file came to hold the content of `replacement`: it holds it now,
+// or a later replacement, noted or in the history, found it there.
+std::optional<bool> tookPlace(Database &database, const QList<FileVersions::Pending> &notes,
+                              const FileVersions::Pending &replacement)
+{
+    const auto foundIt = [&replacement](const FileVersions::Pending &other) {
+        return other.relativePath == replacement.relativePath && other.former == replacement.current
+               && other.note.since >= replacement.note.since;
+    };
+    if (replacement.renamed || std::any_of(notes.cbegin(), notes.cend(), foundIt))
+        return true;
+    return anyLine(database, linesFrom(replacement)
+                                 && Criterion::exactly(QStringLiteral("Przed"), replacement.current));
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     if (!replacement)
         return false;
     // The text is saved whatever the history says: a line that cannot be
-    // written is in the log, and its note stays for the next start to write it.
+    // written is in the log, and its note stays for the next start to write it,
+    // also when the file is replaced again before then.
     if (replacement->replaced()
         && program.appendHistory(replacementLine(FileVersions::relativePath(program.AppDir, path), replacement->former,
                                                  replacement->current, patientId)))
@@ -65,7 +94,11 @@
     HistoryContext &context = program.historyContext();
     const QString loggedIn = context.user;
     for (const FileVersions::Pending &each : notes) {
-        if (each.renamed) {
+        // Unknown while the history cannot be read: the note waits for a later start.
+        const std::optional<bool> replaced = tookPlace(*database, notes, each);
+        if (!replaced)
+            continue;
+        if (*replaced) {
             const std::optional<bool> written = hasLine(*database, each);
             if (!written)
                 continue;
